The tests check the contents that ReadOwnFile returns with one four-byte text only. A faster read path with another block size could therefore drop, repeat or reorder data in longer files, and the tests would still pass. We want coverage of an empty file, of lengths at and just past common block sizes, and of a file several blocks long. When a read fails, the reason should appear in the test output.

ReadOwnFile promises the whole of an open file, or false with a reason. The present check reads through the descriptor that OpenOwnFile returns and compares the result with "mine". That is the right check for its purpose, which is that the file opened is the file checked. It says almost nothing about the read itself, because four bytes fit into any sensible buffer. This is the part someone would tune for speed, by changing the block size or by sizing the string in advance, and such a change has no safety net here.

Take a reader that issues a single read into a 4096-byte buffer and returns what it got. Under the present lines it receives "mine", returns four bytes and passes. With a file of 4097 bytes the same reader returns 4096, so both the length comparison and the content comparison fail. A reader that loops but puts its blocks in the wrong order would also pass today, and only a file of several blocks with distinguishable contents exposes it.

I want a separate test and not more rows in the walk's cases, because those describe which paths are accepted, and each accepted one is expected to hold "mine". The new test uses lengths 0, 1, 4096, 4097, 65536, 65537 and 300001. The first two are the small extremes, the next four sit on and just past a page and 64 KiB, and the last is not a multiple of either block size. I do not time anything, since a timing limit would depend on the machine; the test pins down the result that any faster version has to keep.

The contents matter as much as the length. Byte i is i % 251, and 251 is prime, so blocks whose size is a power of two do not line up with the pattern. The byte at offset 4096 is 80, whereas the byte at offset 0 is 0, so a repeated or swapped block is noticed. The pattern also contains zero bytes, starting with the first one, so code that treats the contents as a C string fails already at length 1. The empty file has to give true and an empty string, which follows from the promise to return the whole file.

Two details concern how failures read. I compare the sizes with EXPECT_EQ, but the contents as a bool, because otherwise GoogleTest would print up to 300001 bytes of binary data twice. The existing ReadOwnFile check discards the error text when it fails, so I stream error there as the new test does, and its comment points to the new test for longer contents. The descriptor is closed before the comparisons, and no expectation of the existing check changes. The sizes use unsigned literals so that they convert cleanly to std::size_t.

@@ -147,8 +147,9 @@
             EXPECT_EQ(resolved, c.named);
             std::string bytes;
             // Reading mine through the returned descriptor shows that the file that was checked is
-            // the one that was opened.
-            EXPECT_TRUE(ReadOwnFile(fd, "the file", &bytes, &error));
+            // the one that was opened. Four bytes show nothing about longer files: those are read
+            // in AFileIsReadWholeWhateverItsLength.
+            EXPECT_TRUE(ReadOwnFile(fd, "the file", &bytes, &error)) << error;
             EXPECT_EQ(bytes, "mine");
             close(fd);
         }
@@ -159,6 +160,35 @@
             EXPECT_NE(error.find(c.named), std::string::npos) << error;
         }
         Reset();
+    }
+}
+
+TEST_F(OwnFileTest, AFileIsReadWholeWhateverItsLength)
+{
+    const std::string path = root_ + "/own/file";
+    // Nothing, one byte, a page and 64 KiB, one byte more than each of these two, and several blocks
+    // with a part of one at the end: however the reading is divided, the result is the whole file.
+    for (const std::size_t size : {0u, 1u, 4096u, 4097u, 65536u, 65537u, 300001u})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // 251 is prime, so blocks of a power of two in size differ from one another here, and one
+        // that is lost, repeated or out of order shows. Zero bytes are among the contents.
+        std::string written(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            written[i] = static_cast<char>(i % 251);
+        }
+        Write(path, written);
+
+        std::string error;
+        const int fd = OpenOwnFile(path, "the file", &error);
+        ASSERT_GE(fd, 0) << error;
+        std::string bytes;
+        EXPECT_TRUE(ReadOwnFile(fd, "the file", &bytes, &error)) << error;
+        close(fd);
+        EXPECT_EQ(bytes.size(), written.size());
+        // Compared as a bool, so that a failure does not print the contents.
+        EXPECT_TRUE(bytes == written);
     }
 }
 
